The counter tests check only the count itself. A `SharedCounter` also carries a tag, a base and a kept length, which a writer sets before counting so that other processes learn what the change did. No check in these tests reads them, so they could be private to one process, start with garbage or be cut short without any failure. Please cover them in the real environment: they start at zero, counting in other processes leaves them alone, values pass whole between processes in both directions, and they are still there when the counter is mapped again.

The counter checks in this test program look at one number. The allocation test maps a counter and expects `load()` to be 0, and the sharing test starts two children and expects `load()` to be 2001. `SharedCounter` promises more than that: `loadTag`, `loadBase` and `loadKept` read further 64-bit words that `storeTag` and `storeBase` write, and the interface says they all start at zero and are set before the counter is incremented. A process that sees the count move relies on those words to learn what changed, so they matter as much as the count.

The gap is easy to show with a faulty implementation. Suppose the tag lived in an ordinary member of the object instead of in the mapped page. The present sharing test would still end at 2001 and pass, because neither the parent nor a child ever stores or loads a tag. A test that writes the words in one process and reads them in another can tell the difference, which is why this belongs with the real environment and a real child process.

I want one small helper, `wordsOf`, that renders the tag, the base and the kept length as a single string. The child has to send what it found to the parent as text anyway, since its standard output is a pipe read with `readLine`. Using the same text in the parent's own checks gives one form to compare and puts all three values in a failure message. Separate `EXPECT_EQ` lines for each word would work in the parent, but the child would still need its own formatting.

The child scenario prints the words it finds, then stores three values taken from its arguments and increments once. That covers both directions with one process. I considered having the child compare the values itself and return an exit status, but a bare status would hide which word was wrong. It calls `storeBase` and `storeTag` before `increment`, which is the order the interface prescribes for a writer. It also flushes its output explicitly, so the line does not depend on how the child process ends.

The choice of values matters. The parent stores tag 4294967297, base 8589934593 and kept 4096, so the child must print "4294967297 8589934593 4096". The tag and the base are each one more than a multiple of 2 to the 32nd, so an implementation that kept only the low 32 bits would make the child print "1 1 4096". With private words it would print "0 0 0". As the three numbers differ, two words stored in each other's place would show as well.

The parent then waits for the child before it reads anything back, so no store is still in progress. Through the mapping it made before the child started, it expects a count of 1 and the words "12884901889 17179869185 8192". After that it drops the counter, maps the same path again and expects the same count and words. The interface describes the counter as kept in the file, so a mapping that cleared the words would be a fault, and this last step pins that down.

Two existing tests need only a little more. In the allocation test, each path should also give "0 0 0" right after mapping. The "holey" file is the interesting case there, because its 8 bytes have room for the count alone, and the other words have to come from whatever the mapping adds. In the sharing test, the parent stores 5, 6 and 7 before the children start and expects "5 6 7" once both have exited. The children only increment, so there is no race over the words, and an increment that spilled into a neighbouring word or reset it would be caught.

The existing expectations keep their values: the count is still 0 after the first mapping and still 2001 after both children, because storing the words does not count. I leave out any check of the order in which a concurrent reader sees the words and the count. That would depend on timing, and a test that rarely hits the window would prove little. The new checks rest on the documented contract of `SharedCounter` rather than on how the page is laid out.

@@ -35,6 +35,26 @@
   std::unique_ptr<SharedCounter> counter;
   if (!defaultEnv().mapSharedCounter(arguments.at(0), counter).isOk()) return 1;
   for (int i = 0; i < 1000; ++i) counter->increment();
+  return 0;
+}
+
+// The words a counter carries beside its count, as "tag base kept".
+std::string wordsOf(const SharedCounter& counter) {
+  return std::to_string(counter.loadTag()) + " " + std::to_string(counter.loadBase()) + " " +
+         std::to_string(counter.loadKept());
+}
+
+// Prints the words found in the counter named by the first argument, stores the tag, base and kept
+// length given by the next three in their place, and counts once. Exit 1 reports that the counter
+// could not be mapped.
+HX_CHILD_SCENARIO("posix-env-swap-words") {
+  std::unique_ptr<SharedCounter> counter;
+  if (!defaultEnv().mapSharedCounter(arguments.at(0), counter).isOk()) return 1;
+  std::printf("%s\n", wordsOf(*counter).c_str());
+  std::fflush(stdout);
+  counter->storeBase(std::stoull(arguments.at(2)), std::stoull(arguments.at(3)));
+  counter->storeTag(std::stoull(arguments.at(1)));
+  counter->increment();
   return 0;
 }
 
@@ -204,6 +224,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_blocks, 0) << path;
     EXPECT_EQ(counter->load(), 0u);
+    // So must the other words be, even where the file had room for the count alone.
+    EXPECT_EQ(wordsOf(*counter), "0 0 0") << path;
   }
 }
 
@@ -213,6 +235,8 @@
   std::unique_ptr<SharedCounter> counter;
   ASSERT_TRUE(defaultEnv().mapSharedCounter(path, counter).isOk());
   counter->increment();
+  counter->storeBase(6, 7);
+  counter->storeTag(5);
   hxtest::ChildProcess first("posix-env-count", {path});
   hxtest::ChildProcess second("posix-env-count", {path});
   EXPECT_EQ(first.wait(), 0);
@@ -220,6 +244,31 @@
   // The parent's 1 plus 1000 from each child gives 2001, which is reached only if no increment
   // from the three processes is lost.
   EXPECT_EQ(counter->load(), 2001u);
+  // Counting alone must not touch the words beside the count.
+  EXPECT_EQ(wordsOf(*counter), "5 6 7");
+}
+
+// The tags and bases need more than 32 bits and would all read as 1 if cut to 32. The three words
+// of each set differ, so words stored in each other's place show too.
+TEST(PosixEnvTest, CounterWordsPassBetweenProcessesAndOutliveTheMapping) {
+  hxtest::TemporaryDirectory directory;
+  const std::string path = directory / "counter";
+  std::unique_ptr<SharedCounter> counter;
+  ASSERT_TRUE(defaultEnv().mapSharedCounter(path, counter).isOk());
+  counter->storeBase(8589934593u, 4096);
+  counter->storeTag(4294967297u);
+  hxtest::ChildProcess child("posix-env-swap-words", {path, "12884901889", "17179869185", "8192"});
+  EXPECT_EQ(child.readLine(), "4294967297 8589934593 4096");
+  EXPECT_EQ(child.wait(), 0);
+  // The mapping made before the child started shows what the child stored.
+  EXPECT_EQ(counter->load(), 1u);
+  EXPECT_EQ(wordsOf(*counter), "12884901889 17179869185 8192");
+
+  // The file keeps the count and the words, so a later mapping finds them.
+  counter.reset();
+  ASSERT_TRUE(defaultEnv().mapSharedCounter(path, counter).isOk());
+  EXPECT_EQ(counter->load(), 1u);
+  EXPECT_EQ(wordsOf(*counter), "12884901889 17179869185 8192");
 }
 
 TEST(PosixEnvTest, EnvironmentVariablesAndClock) {
